Saving an attachment whose row has no file name is refused even when the caller passes the chosen file's full path. Such a row should take the file's base name, replacing no existing name, and keep none if the save fails. An unreadable file is then reported before the row's check.

Grava calls VerificaGravacao before it looks at arquivoAnexado. That check refuses a row with no NOME_ARQUIVO or no DESCRICAO, so a nameless row is turned away although the path in the argument already holds the name. Each caller therefore has to copy the name into the row itself before it saves.

The simplest approach would be to fill the field at the top of Grava and leave the rest alone. The trouble is what happens when the save then fails, for example because the file cannot be read. The row would keep the name, and a later save with an empty path would pass the check and store a row that names a file whose content was never stored. I therefore set the name inside the unit of work, after calling Keep on the list, because a rollback puts a kept dataset back with its edit state and values. Opening the unit earlier would also work, but it would hold a transaction open during the file read for every save.

With NOME_ARQUIVO empty, DESCRICAO "Recibo" and the path "/tmp/recibo.txt", the present code refuses the row. The new code reads the file, sets NOME_ARQUIVO to "recibo.txt" through AnexoArquivo::NomeBase, passes the check and goes on to write. If DESCRICAO is empty as well, the check still refuses the row, before gravaNota runs, and the rollback clears the name again. A row already named "nota.pdf" keeps that name and is checked before the read, as today. An empty path on a nameless row is still refused at once.

The order changes only for a nameless row with a chosen file: the read comes before the check, so an unreadable file raises its own error instead of the refusal for the missing name. The comment at the top of the file describes the old order, so it needs a sentence on this case. A test should pin down the name taken, an existing name kept, and NOME_ARQUIVO empty again after a missing file or a missing description.

@@ -3,7 +3,8 @@
  * deletes and opens rows of that list. The fields TIPO and ORIGEM decide nothing in the writer:
  * TIPO "N" marks a row that may be changed here, while other rows are only opened. A save checks
  * the row, reads the chosen file, and then writes invoice, row and content in one unit of work, so
- * the order inside Grava matters.
+ * the order inside Grava matters. A row without a file name is checked after the read instead, once
+ * it has taken the name of the chosen file.
  */
 #include "inbound_invoice/AnexosNotaEntrada.h"
 
@@ -77,11 +78,23 @@
 }
 
 void AnexosNotaEntrada::Grava(const QString& arquivoAnexado, const std::function<void()>& gravaNota) {
-    VerificaGravacao();
+    // A row still without a file name takes the chosen file's, so its check waits for that name.
+    const bool semNome = !arquivoAnexado.isEmpty() &&
+                         m_lista.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString().isEmpty();
+    if (!semNome)
+        VerificaGravacao();
     // The file is read before anything is written: one that cannot be read writes nothing.
     const QByteArray conteudo =
         arquivoAnexado.isEmpty() ? QByteArray() : AnexoArquivo::LeArquivo(arquivoAnexado);
     db::UnitOfWork unit(m_lista);
+    if (semNome) {
+        // The list is kept first, so a refusal or a failure takes the name back: a later save
+        // without a file must not store a row that names a file it does not hold.
+        unit.Keep(m_lista);
+        m_lista.FieldByName(QStringLiteral("NOME_ARQUIVO"))
+            .SetValue(AnexoArquivo::NomeBase(arquivoAnexado));
+        VerificaGravacao();
+    }
     if (gravaNota) {
         // The invoice may receive its key only in this save, so the attachment's link is set again
         // afterwards. The value set on insert could be the one from before the invoice was stored.
